While the console runs, SDL queues an event for each stick movement, button press and hotplug, but this code reads device state by polling and never takes those events. Joystick events should not pile up unread, while positions, capabilities and the start-up error text stay the same.

The constructor sets two hints, starts the joystick subsystem with SDL_InitSubSystem and, on failure, stores the SDL_GetError text. It does nothing about SDL's event queue. Starting the joystick subsystem also starts SDL's event subsystem, and joystick events are enabled by default, so SDL adds an entry whenever an update notices a change. The header comment says that events are read by polling, but what the console polls is device state: it asks for DeviceCount and Position, and neither call takes anything from the queue. SDL does cap the queue, so growth is bounded, but until then a long show with moving faders uses memory for entries that have no reader, and after that every further event is a failed push.

SDL provides for this use: SDL_JoystickEventState(SDL_IGNORE) turns joystick events off for programs that call SDL_JoystickUpdate themselves and read the state. I prefer that to draining the queue after each update, which would have to be repeated wherever an update happens and would still build every event only to discard it. The call belongs after a successful start, so the failure branch now stores the error and returns before reaching it. The stored text is the same as before.

Controllers already connected when the subsystem starts are announced during SDL_InitSubSystem, before the switch can take effect. I therefore also flush the range from SDL_JOYAXISMOTION to SDL_JOYDEVICEREMOVED, which includes the arrival events and leaves other event types alone. With two controllers connected and 100 axis changes noticed afterwards, the present code leaves two arrival events and 100 motion events in the queue. With the new code, none of these 102 events remains, and the axis values that SDL holds for polling are still updated.

The event state applies to the whole process, so any other part of the program that waits for SDL joystick events would stop receiving them. There is probably no such part, but it should be checked. The header comment has to change as well, so that it speaks of polling positions and says that the events are off. A test can open the system joysticks and, if the subsystem started, check that SDL_JoystickEventState(SDL_QUERY) gives SDL_IGNORE and that SDL_HasEvents finds nothing in the joystick range.

@@ -1,6 +1,7 @@
 // The system's controllers through SDL2's joystick subsystem. Only the
-// joystick subsystem is started: no window, no signal handlers of its own,
-// and events are read by polling from the console's timer.
+// joystick subsystem is started: no window, no signal handlers of its own.
+// Positions are read by polling from the console's timer; SDL's joystick
+// events are switched off, as nothing here would take them from its queue.
 
 #include "platform/joystick/Joysticks.h"
 
@@ -26,8 +27,16 @@
         // The hints have to be set before this call, as SDL looks at them while starting. The
         // error text is copied at once because later SDL calls may replace it.
         started_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
-        if (!started_)
+        if (!started_) {
             error_ = SDL_GetError();
+            return;
+        }
+        // SDL would queue an event for every movement and button, and nobody takes them out
+        // again. The state that SDL_JoystickUpdate refreshes does not depend on these events.
+        SDL_JoystickEventState(SDL_IGNORE);
+        // Devices already plugged in were announced during the start, before the events were
+        // switched off.
+        SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYDEVICEREMOVED);
     }
     ~SdlJoysticks() override
     {
